The vertical controller tests mostly use well-behaved inputs and stop short of the limits. They do not cover a downward force far beyond the fall speed cap, a downward force on a standing body, a slow fall that begins during a rise, several steps of no duration in a row, a body only slightly sunk into the ground, or a negative number of downward rays. Please cover these cases, and also show that a fan with too few rays really casts two. A regression at these limits would otherwise go unnoticed. The controller itself must not change.

The vertical tests describe the ordinary course of a fall, a landing and a jump, but several of them end just before the input becomes awkward. The controller takes forces, a slow-fall factor and ray counts from its owners without any restriction in their types, so a negative or very large value can reach it. I want the tests to state what happens there. Only test code is involved, so each expectation has to follow from behaviour the controller already has.

The speed cap is checked at the end of a long fall, where the last expectation is a vertical speed of -200. That speed is built up by gravity in small amounts, so it only ever passes the cap by a fraction of a unit. A force can ask for far more in one call. With `SetVerticalForce(-500)` the speed must still come out as -200, and a third step must leave it there.

I check that speed after two steps rather than one. Forces are consumed by the next fixed step, and whether the cap acts before or after the force within that step is a detail I do not want to fix in a test. By the second step the force is used up and only the carried speed remains, so the cap has to apply whatever that order is.

On the ground, the existing walker case adds a horizontal force and expects the body to advance by 3 times the step duration. Its vertical part is 0, so it says nothing about a push into the floor. A force of -5, together with gravity's 0.3, plans a move of 5.3 x 0.02 = 0.106 downwards. The ground should cancel that, leaving the feet at 0 and the vertical speed at about 0. I repeat the check for three steps so that a force surviving its first step would also show.

For that speed I allow a tolerance of 1e-3 instead of comparing exactly. The speed after a step probably derives from the corrected move divided by the step duration, which magnifies any rounding in the position. The tolerance is tiny compared with the 5.3 that an uncancelled push would leave.

The slow-fall comment says that the factor acts on the whole vertical speed, not on gravity's share. That wording includes an upward speed, yet its name suggests a falling body, so someone could reasonably restrict it to falls. I let the body rise for one step first, which brings its speed to 9.7, and then set a factor of 0.5. The following step takes it to 9.4 and halves it to 4.7. If the factor ignored rising bodies, the speed would be 9.4, so the two results are easy to tell apart.

Setting the factor after the first step is deliberate. If I set the force and the factor together, the result would depend on whether the force enters before or after the multiplication. Starting from a speed that already exists avoids that question and tests only the documented effect.

The zero-duration test sets the step to 0, runs one step, and then restores 0.02. One step cannot show whether a longer pause is harmless. Three more such steps should leave the speed at 3 and 5 and the position exactly where it was. Were the force added again each time, the horizontal speed would reach 12 after the four steps. I also check the horizontal position once time runs again: one step at speed 3 covers 0.06, so the steps without duration are not made up for afterwards.

The test for a sunken body shows one side of a limit: with the feet at -0.8 the body keeps falling. The fan starts 0.55 above the feet, so that body's rays begin inside the ground. With the feet at -0.3 they begin at 0.25, above the top at 0, and can meet it. One step should then ground the body and put its feet back at 0. I stop after that step, because the speed left by the upward correction is a separate matter that this case does not need to settle.

The ray-count test uses 0 downward rays on flat ground and expects a landing. I keep that value and the single horizontal ray, and run the same fall with 1 and -1 downward rays as well. A negative count is the invalid input most likely to slip past a check written only for zero. Each body falls separately on the same ground. They can share the place, because bodies are on a layer that the controller's rays do not test.

A landing on flat ground proves that some ray was cast, but not that there were two, although the name `FansOfFewerThanTwoRaysCastTwo` promises it. A peg 0.2 wide under the middle settles this. The default eight rays across a body of width 1 stand about 1/7 apart, so one of them meets the peg and the body lands. Two rays run down the edges and miss it. For counts of 1, 0 and -1 the body must therefore pass the top of the peg without being grounded, while a fan restored to eight rays would stop there.

In the peg case I end each fall at the first step that brings the feet below the top. Further down, the side rays might start inside the peg and move the body sideways, which would blur the result. The flat-ground case remains necessary beside it, since a fan casting no rays at all would also miss the peg. Together, the two cases distinguish a fan of two from both a missing fan and a full one.

@@ -29,6 +29,18 @@
   EXPECT_FLOAT_EQ(body->Speed().y, -200);
 }
 
+// The cap has to hold for a speed that comes from a force too, not only for one that gravity
+// builds up little by little.
+TEST_F(Vertical, ADownwardForceBeyondTheSpeedClampIsCutToIt) {
+  TamberController* body = Body("thrown", {0, 1000});
+  body->SetVerticalForce(-500);
+  // By the second step the force is used up and only the speed it left carries on.
+  Steps(2);
+  EXPECT_FLOAT_EQ(body->Speed().y, -200);
+  Steps(1);
+  EXPECT_FLOAT_EQ(body->Speed().y, -200);
+}
+
 // Checks the step that lands and then the five after it, since the landing flag has to be set in
 // the first and gone in the others.
 TEST_F(Vertical, LandsExactlyOnFlatGroundAndIsJustGroundedForOneStep) {
@@ -82,6 +94,21 @@
   EXPECT_NEAR(X(body), 3 * Time::fixedDeltaTime, kTol);
 }
 
+TEST_F(Vertical, ADownwardForceOnTheGroundNeitherSinksNorSpeedsTheBody) {
+  Block("ground", {-5, -1}, {5, 0});
+  TamberController* body = Body("stomper", {0, 0});
+  Steps(3);
+  ASSERT_TRUE(body->State().IsGrounded());
+  // In the air this would move the body down by (5 + 0.3) x 0.02 = 0.106.
+  body->SetVerticalForce(-5);
+  for (int i = 0; i < 3; ++i) {
+    Steps(1);
+    EXPECT_TRUE(body->State().IsGrounded()) << "step " << i;
+    EXPECT_NEAR(Bottom(body), 0, kTol) << "step " << i;
+    EXPECT_NEAR(body->Speed().y, 0, 1e-3f) << "step " << i;
+  }
+}
+
 TEST_F(Vertical, ForcesLastOneStepWhileTheSpeedStays) {
   TamberController* body = Body("flyer", {0, 50}, [](TamberController& c) { c.DefaultParameters.Gravity = 0; });
   // Two calls before one step add up to 3.
@@ -97,6 +124,19 @@
   EXPECT_NEAR(X(body), 6 * Time::fixedDeltaTime, kTol);
 }
 
+// Despite its name the slow fall does not wait for the body to come down.
+TEST_F(Vertical, SlowFallScalesARiseAsWell) {
+  TamberController* body = Body("leaper", {0, 50});
+  body->SetVerticalForce(10);
+  Steps(1);
+  const float rising = body->Speed().y;
+  ASSERT_GT(rising, 0);
+  body->SlowFall(0.5f);
+  Steps(1);
+  // From 9.7 the step goes to 9.4 and is then halved to 4.7.
+  EXPECT_NEAR(body->Speed().y, (rising - 15 * Time::fixedDeltaTime) * 0.5f, 1e-4f);
+}
+
 // The factor acts on the whole vertical speed and not on gravity's share, so a slowed fall levels
 // off instead of speeding up at half the rate.
 TEST_F(Vertical, SlowFallScalesTheVerticalSpeedEveryStep) {
@@ -124,10 +164,17 @@
   EXPECT_FLOAT_EQ(body->Speed().x, 3);
   EXPECT_FLOAT_EQ(body->Speed().y, 5);
   EXPECT_EQ(body->transform->position(), before);
+  // Further steps of this kind change nothing: the first one used the force up.
+  Steps(3);
+  EXPECT_FLOAT_EQ(body->Speed().x, 3);
+  EXPECT_FLOAT_EQ(body->Speed().y, 5);
+  EXPECT_EQ(body->transform->position(), before);
   Time::fixedDeltaTime = 0.02f;
   Steps(1);
   // With time running again gravity takes its usual 0.3 from the speed kept, leaving 4.7.
   EXPECT_NEAR(body->Speed().y, 5 - 15 * 0.02f, 1e-4f);
+  // One step's worth of way: the steps without duration are not made up for.
+  EXPECT_NEAR(X(body), 3 * 0.02f, kTol);
 }
 
 // The downward fan stops as soon as the nearest entry so far lies at the fan's own height: a ray
@@ -141,6 +188,16 @@
   Steps(10);
   EXPECT_FALSE(body->State().IsGrounded());
   EXPECT_LT(Bottom(body), -0.8f);
+}
+
+// The other side of that limit: with the feet at -0.3 the fan starts at 0.25, above the ground's
+// top, so its rays meet the ground.
+TEST_F(Vertical, ABodySunkLessThanTheFanHeightIsPutBackOnTheGround) {
+  Block("ground", {-5, -5}, {5, 0});
+  TamberController* body = Body("shallow", {0, -0.3f});
+  Steps(1);
+  EXPECT_TRUE(body->State().IsGrounded());
+  EXPECT_NEAR(Bottom(body), 0, kTol);
 }
 
 // The ground's height is chosen to place the fan, which starts 0.55 above the feet of a standing
@@ -203,15 +260,35 @@
 // number was raised.
 TEST_F(Vertical, FansOfFewerThanTwoRaysCastTwo) {
   Block("ground", {-5, -1}, {5, 0});
-  TamberController* body = Body("sparse", {0, 2}, [](TamberController& c) {
-    c.NumberOfHorizontalRays = 1;
-    c.NumberOfVerticalRays = 0;
-  });
-  // A fall of 2 takes about 26 steps, so 200 is ample and still ends soon if the body falls
-  // through.
-  StepUntil([&] { return body->State().IsGrounded(); }, 200);
-  EXPECT_TRUE(body->State().IsGrounded());
-  EXPECT_NEAR(Bottom(body), 0, kTol);
+  for (int rays : {1, 0, -1}) {
+    TamberController* body = Body("sparse", {0, 2}, [rays](TamberController& c) {
+      c.NumberOfHorizontalRays = 1;
+      c.NumberOfVerticalRays = rays;
+    });
+    // A fall of 2 takes about 26 steps, so 200 is ample and still ends soon if the body falls
+    // through.
+    StepUntil([&] { return body->State().IsGrounded(); }, 200);
+    EXPECT_TRUE(body->State().IsGrounded()) << rays << " rays";
+    EXPECT_NEAR(Bottom(body), 0, kTol) << rays << " rays";
+  }
+}
+
+// Eight rays stand about 1/7 apart, so one of them meets a peg 0.2 wide under the middle. Two run
+// down the edges of the body and miss it.
+TEST_F(Vertical, AFanRaisedToTwoRaysPassesAPegUnderTheMiddle) {
+  Block("peg", {-0.1f, -1}, {0.1f, 0});
+  TamberController* full = Body("full", {0, 1});
+  StepUntil([&] { return full->State().IsGrounded(); }, 200);
+  EXPECT_TRUE(full->State().IsGrounded());
+  EXPECT_NEAR(Bottom(full), 0, kTol);
+
+  for (int rays : {1, 0, -1}) {
+    TamberController* body = Body("sparse", {0, 1}, [rays](TamberController& c) { c.NumberOfVerticalRays = rays; });
+    // Ends at the first step below the top, before the side rays can start inside the peg.
+    StepUntil([&] { return body->State().IsGrounded() || Bottom(body) < -kTol; }, 200);
+    EXPECT_FALSE(body->State().IsGrounded()) << rays << " rays";
+    EXPECT_LT(Bottom(body), -kTol) << rays << " rays";
+  }
 }
 
 // The missing collider is reported once the component is added, and the steps after that have to
